The tests for deleting the library database files can pass without proving that anything was deleted. No test confirms that the files were written beforehand, and any failed lookup counts as "gone". When two names cannot be removed, only one of the files between them is checked. A stop with reset is judged by its log line alone.

Please make these tests fail when their preparation fails or when a file that should go is still there. They should also show that a stop removes database files with reset and keeps them without it. Otherwise a leftover write-ahead log could go unnoticed.

The weak point is how these tests establish that a file is gone. DeletingDatabaseFilesTriesEveryFile writes each file through a temporary std::ofstream and never looks at the stream's state. It then calls AppUtils::DeleteDatabaseFiles and expects access to return something other than 0 for each name. A file that was never written satisfies that expectation just as well as a file that was deleted.

Take one name from the list and suppose its stream fails to open. Under the present lines the output is silently dropped, DeleteDatabaseFiles finds nothing to remove and still returns true, because its header says that a missing file counts as success. Then access returns -1 and EXPECT_NE(0, -1) passes. Under the new lines WriteFile returns false for that name, and ASSERT_TRUE stops the test there with the name in the message.

The second flaw is that access returns -1 for any error, not only for a missing file. A permission problem on the path would therefore also read as a successful deletion. I use std::filesystem::exists instead. Its throwing overload returns false when the path is not there and throws for other errors, and an exception that escapes a test body makes GoogleTest report a failure under its default settings. The alternative is to keep access and compare errno with ENOENT at each place, but that spreads the same detail over several checks. The filesystem library is already used by the shared test support, so it only needs its own include here.

The third gap is in the second half of the same test. Its comment says that the files between the two folders are gone all the same, yet the test recreates only ServerDatabase.db and checks only that file. The list has sixteen names and two of them become folders, so fourteen names lie between them and thirteen of those are never exercised in the failing call. Suppose DeleteDatabaseFiles, after a failure, still removed ServerDatabase.db but skipped its companion ServerDatabase.db-wal. The present lines would pass, because the companion does not exist at that point. The new lines write all fourteen files again, so the surviving companion fails its own check by name.

Expecting all fourteen to go is safe with the program as it stands. The header of AppUtils promises that a failure does not stop the others from being tried, and the files are ordinary ones in a folder that the test owns. I also check that both folders are still present after the failed call. That follows from the existing expectations, since the call must return false and must log one line for each folder that it could not remove. An implementation that removed an empty folder would contradict those expectations already.

The two mkdir results deserve the same treatment. If a mkdir call failed today, the test would most likely still fail later, on the return value or on the log count, but the message would point at the deletion code instead of the preparation. ASSERT_EQ(0, mkdir(...)) reports the real cause at the right line. I keep mkdir itself, because its header is already included and the calls are correct apart from the ignored result.

The remaining gap concerns StopPeer. The case just before the deletion test ends by counting the line "DB files deleted", and that line only shows that the code claims a deletion. I add a separate case that writes ClientDatabase.db and ClientDatabase.db-wal, stops without reset and expects both files to be there. It then stops with reset and expects both to be gone, with exactly one log line. Stopping without reset first matters: in the opposite order there would be no files left for the second stop to spare.

I prefer a new case to placing files in the existing one, because that one covers a reset with no database files present, and that situation should stay covered. Two names are enough for the new case. The full set of names is the subject of DeletingDatabaseFilesTriesEveryFile, and the stop case only has to show that the reset flag reaches real files in the configured folder.

Both helpers belong in the fixture, since they work on its temporary folder and two cases need them. WriteFile closes the stream before it reads the state, because a small text may stay in the buffer until then and a write error would otherwise be missed. The comment in the constructor names a single test as the one that creates files in that folder. That stops being true, so I reword it to refer to WriteFile.

The existing expectations all survive in an equal or stricter form. The file other.db must still outlive the successful deletion, although its content becomes the same short text as the others, which no check reads. The program itself does not change. What these tests pin down is that each file exists before the call, that each listed file is gone after it, and that whatever should remain does remain.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -84,8 +85,7 @@
         // The fake shares calls with the fixture, so a test can preset startResults and read the
         // recorded names afterwards.
         PeerApi::Install(std::make_unique<FakePeerApi>(calls));
-        // Points database deletion at the temporary folder, where
-        // DeletingDatabaseFilesTriesEveryFile creates its files.
+        // Points database deletion at the temporary folder, where WriteFile creates its files.
         config._databaseFolder = ZynFilePath(ZynUtf8String(folder.Path()));
         // The answers, recorded on the thread that emits them.
         QObject::connect(
@@ -111,6 +111,17 @@
         std::lock_guard<std::mutex> lock(answersMutex);
         return answers;
     }
+
+    // Writes a small file into the temporary folder; false when it could not be written.
+    bool WriteFile(const std::string& name) {
+        std::ofstream file(folder / name);
+        file << "data";
+        file.close();
+        return file.good();
+    }
+    // Whether the temporary folder holds something of that name. An error other than "not there"
+    // throws, which fails the test, so it never passes for a deleted file.
+    bool Exists(const std::string& name) { return std::filesystem::exists(folder / name); }
 
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     std::mutex answersMutex;
@@ -133,6 +144,23 @@
     EXPECT_EQ(1u, log.Count("DB files deleted"));
 }
 
+TEST_F(PeerInterfaceTest, StopDeletesTheDatabaseFilesOnlyWithReset) {
+    const std::vector<std::string> names = {"ClientDatabase.db", "ClientDatabase.db-wal"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WriteFile(name)) << name;
+    }
+    // The stop without reset comes first, while there are files that it could wrongly delete.
+    EXPECT_TRUE(bridge.StopPeer(false));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(Exists(name)) << name;
+    }
+    EXPECT_TRUE(bridge.StopPeer(true));
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    EXPECT_EQ(1u, log.Count("DB files deleted"));
+}
+
 TEST_F(PeerInterfaceTest, DeletingDatabaseFilesTriesEveryFile) {
     std::vector<std::string> names;
     // Four base names times four companions give sixteen files, all of which must go.
@@ -143,25 +171,32 @@
         }
     }
     for (const std::string& name : names) {
-        std::ofstream(folder / name) << "data";
+        ASSERT_TRUE(WriteFile(name)) << name;
     }
     // Not in the list, so deletion must leave it in place.
-    std::ofstream(folder / "other.db") << "kept";
+    ASSERT_TRUE(WriteFile("other.db"));
     EXPECT_TRUE(AppUtils::DeleteDatabaseFiles());
     for (const std::string& name : names) {
-        EXPECT_NE(0, access((folder / name).c_str(), F_OK)) << name;
-    }
-    EXPECT_EQ(0, access((folder / "other.db").c_str(), F_OK));
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    EXPECT_TRUE(Exists("other.db"));
 
     // The first and the last name cannot be removed (folders in their place): false, and the files
     // between them are gone all the same.
-    mkdir((folder / names.front()).c_str(), 0700);
-    mkdir((folder / names.back()).c_str(), 0700);
-    // A deletable file between the two folders, which must still be removed although the call
-    // fails.
-    std::ofstream(folder / "ServerDatabase.db") << "data";
+    ASSERT_EQ(0, mkdir((folder / names.front()).c_str(), 0700));
+    ASSERT_EQ(0, mkdir((folder / names.back()).c_str(), 0700));
+    // Every name between the two folders is a deletable file again, and each must still be removed
+    // although the call fails.
+    const std::vector<std::string> between(names.begin() + 1, names.end() - 1);
+    for (const std::string& name : between) {
+        ASSERT_TRUE(WriteFile(name)) << name;
+    }
     EXPECT_FALSE(AppUtils::DeleteDatabaseFiles());
-    EXPECT_NE(0, access((folder / "ServerDatabase.db").c_str(), F_OK));
+    for (const std::string& name : between) {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    EXPECT_TRUE(Exists(names.front()));
+    EXPECT_TRUE(Exists(names.back()));
     // One log line for each folder that could not be removed.
     EXPECT_EQ(2u, log.CountContaining("Could not delete database file"));
 }
